The random event run reaches the end of a month, and above all the end of the year, only by luck, because its time lists are chosen at random. A fault in how the clock steps from 31 December to 1 January could stay unseen for many seeds. I want the model test to step the clock over the end of every month, at every time step, both with the animate button already held and from idle. This must not depend on the seed or the event count. An existing seed must still give the same random events.

The random run picks a list with `Pick(0, 5)` and then an item of that list with a second `Pick`. The animate button gets its actions the same way. So the clock stands wherever the last choices left it, and a held move carries it on by one time step. Nothing in these lines steers the clock towards a date that is hard to handle.

The odds show how thin that coverage is. Suppose all four time lists have just been chosen afresh and the step is 5 minutes. The clock is then within one step of the year's end only for December, the 31st, hour 23 and one of the last five minutes. That is 1 in 12 × 31 × 24 × 12, or 1 in 107136. A month's end is commoner, but it still comes up by chance, and no particular pair of month and step is sure to come up.

Those are the places where the calendar arithmetic does most. A step over a month's end changes the month, the day, the hour and the minute together. At the end of December the minute count also wraps to the start of the year. If the window mishandled just that wrap, the run would report it only for a seed that happened to land there.

One way out is to add a steered event to the random mix. I reject it for two reasons. It would change what each seed draws, so a seed noted earlier would no longer rerun the same events. It would also still depend on the number of events, so a short run could miss December again. A fixed walk over all the cases has neither problem.

The walk has to be judged by the same rules as the random run: the redraw count of each event, the comparison with `M`, and the picture comparison after a redraw pair. So it belongs in `EventRun`, as a public `CrossMonthEnd`, and not in a separate fixture that repeats those rules. What stands in the way is that `ChooseFromList` and `UseAnimateButton` both draw their random numbers and apply the event in one body.

I therefore separate the drawing from the doing. `ChooseFromList` draws the list and the item and hands them to `Choose`. `UseAnimateButton` draws the action and the buttons and hands them to `Animate`. The expectations stay in the parts that act, so both kinds of run share them. The calls to `Pick` keep their order and their bounds: the list before the item, the action before the buttons. A given seed therefore yields the same random events as before.

The list numbers become an enum, because `Choose(DayAt, lastDay)` in the walk reads better than a bare 3. Its values run from 0 to 5 in the order of the existing array, so the arithmetic that turns a list number into the model's own number still holds. `Animate` takes a `Mouse` value for a press, a move or a release, and one `buttons` argument. For a press or a release that argument is a single button, and for a move it is the sum of the buttons held.

Each crossing first chooses the time step, then the month, the day, the hour and the minute through the lists, as a user would. The order of month and day matters. If the clock stood on the 31st when a short month was chosen, the date would carry into the following month. A crossing always ends on the 1st, and a fresh window starts on 1 January at 00:00, so choosing the month before the day is safe. Taking the months from 1 to 12 brings the clock back to January for the next round.

Take the last day of February at step index 2, which is 5 minutes. The lists put the clock on 28 February 23:59, and one move must give 1 March 00:04. Now take December at step index 5, which is 30 minutes. The clock stands at minute 525599 of the year, the move makes it 525629, and the wrap leaves 29, which is 1 January 00:29. Today the run meets either case only if the random choices happen to set it up. With the walk, both are met on every run.

The redraw counts differ between the two ways of crossing, and both are worth pinning down. With the button already held, a move draws once. From idle, each time list that moves runs its own chain and adds a pair. At a month's end all four lists move: the minute goes from 59 to at most 29, and the other three always change. The existing expectation of `1 + 2 * moved` therefore comes to 9. That makes the idle crossing the case where the lists' own handlers act most on the new date.

I do not want the walk to rest only on the model agreeing with the window, since both could make the same calendar mistake. `ExpectClock` therefore compares the model with dates that the walk states itself. Before the move these are the last day of the month at 23:59. Afterwards they are the next month, or January after December, on day index 0 at hour 0, with the minute one less than the time step. `Check` then ties the window's state to that same model after every event.

Each event of the walk needs its own fresh redraw count and its own check, just as `Step` does for a random event. The small helper `Do` provides that. It sets `Redraws` to zero, runs the event and calls `Check` with a running number, `Walked`, so that a failure message can name the event. If a crossing covered several events with a single check, one event's surplus redraw would be hard to tell from another's shortfall.

The new test runs six steps, two ways of crossing and twelve months, which makes 144 crossings. An idle crossing has seven events and a held one eight, so the walk comes to 1080 events. That is probably a small cost beside the random run. A trace names the month, the step index and the way of crossing, which identifies a failing case without a seed. As in the random run, a fatal failure inside a helper returns only from that helper, so the loop checks for one after each crossing and stops.

The walk needs an `EventRun`, whose constructor takes a seed, so I pass `DefaultSeed` and note that no random number is drawn from it. The walk ignores both environment variables. The comment at the top of the file and the one on `EventRun` speak only of random events, so both need to cover the fixed walk. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Random runs of user events against the window logic, checked against a
 // small model of what each event must do. The seed is printed; rerun one with
-// DOMARIUM_MODEL_SEED=<seed> (and DOMARIUM_MODEL_EVENTS=<count>).
+// DOMARIUM_MODEL_SEED=<seed> (and DOMARIUM_MODEL_EVENTS=<count>). Besides them a
+// fixed walk, the same for every seed, steps the clock over the end of each month
+// at each time step, checked against the same model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +24,7 @@
 constexpr std::uint64_t DefaultSeed = 20261207;
 constexpr long DefaultEvents = 100000;
 
-// Drives window W with random events and applies each one to model M as well. Reference is a
+// Drives window W with user events and applies each one to model M as well. Reference is a
 // second window that only redraws a copy of W's state, so its picture can be compared with W's.
 // The hook on W's two charts counts each redraw and makes that chart the front one.
 class EventRun {
@@ -55,26 +57,73 @@
         Check(event);
     }
 
+    // Puts the clock on the last minute of month (1..12) by the lists and steps it over the
+    // month's end with the animate button. Held: the button is pressed before the move;
+    // otherwise the move comes from idle, where each time list that moves redraws too.
+    // The clock must be on the 1st of a month, as a fresh window and each crossing leave it.
+    void CrossMonthEnd(int month, int stepIndex, bool held) {
+        constexpr int LastDayIndex[] = {30, 27, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30};
+        const int lastDay = LastDayIndex[month - 1];
+        Do([&] { Choose(StepAt, stepIndex); });
+        // The month before the day: a 31st would carry a short month into the next one.
+        Do([&] { Choose(MonthAt, month - 1); });
+        Do([&] { Choose(DayAt, lastDay); });
+        Do([&] { Choose(HourAt, 23); });
+        Do([&] { Choose(MinuteAt, 59); });
+        ExpectClock(month, lastDay, 23, 59);
+        if (held) Do([&] { Animate(Mouse::Down, LeftButton); });
+        Do([&] { Animate(Mouse::Move, LeftButton); });
+        // E.g. 31 December 23:59 and 30 minutes give 1 January 00:29.
+        ExpectClock(month % 12 + 1, 0, 0, M.TimeStep - 1);
+        Do([&] { Animate(Mouse::Up, LeftButton); });
+    }
+
 private:
+    enum ListNumber { MagnitudeAt, StepAt, MonthAt, DayAt, HourAt, MinuteAt };
+    enum class Mouse { Down, Move, Up };
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
 
-    void ChooseFromList() {
+    // One event of the fixed walk, its redraws counted and its outcome checked as in Step.
+    template <typename Event>
+    void Do(Event event) {
+        Redraws = 0;
+        event();
+        Check(++Walked);
+    }
+
+    // The walk states the date itself, so this tests the model's calendar as well.
+    void ExpectClock(int month, int dayIndex, int hour, int minute) {
+        EXPECT_EQ(M.Month, month);
+        EXPECT_EQ(M.DayIndex, dayIndex);
+        EXPECT_EQ(M.Hour, hour);
+        EXPECT_EQ(M.Minute, minute);
+    }
+
+    MemoryList& ListAt(int which) {
         MemoryList* lists[] = {&W->MagnitudeList, &W->StepList, &W->MonthList,
                                &W->DayList,       &W->HourList, &W->MinuteList};
-        const int which = Pick(0, 5);
-        MemoryList& list = *lists[which];
-        const int index = Pick(0, static_cast<int>(list.Items.size()) - 1);
+        return *lists[which];
+    }
+
+    void ChooseFromList() {
+        const int which = Pick(MagnitudeAt, MinuteAt);
+        Choose(which, Pick(0, static_cast<int>(ListAt(which).Items.size()) - 1));
+    }
+
+    void Choose(int which, int index) {
+        MemoryList& list = ListAt(which);
         // Choosing the item already selected must draw nothing.
         const bool changes = index != list.ListIndex();
         list.SetListIndex(index);
         if (!changes) return ExpectRedraws(0);
-        if (which == 0) {
+        if (which == MagnitudeAt) {
             // An item index maps to a limit of (index − 14) / 10, e.g. 0 gives −1.4 and 49 gives
             // 3.5.
             M.LimitMag = (index - 14) / 10.0;
             return ExpectPair();
         }
-        if (which == 1) {
+        if (which == StepAt) {
             constexpr int Steps[] = {1, 3, 5, 10, 15, 30};
             M.TimeStep = Steps[index];
             return ExpectRedraws(0);
@@ -112,14 +161,23 @@
         const int action = Pick(0, 9);
         if (action < 2) {
             // A single button: 1, 2 or 4.
-            const int button = 1 << Pick(0, 2);
-            AnimateButton_MouseDown(W->State, W->Ui, button);
-            M.Dragging = button == LeftButton ? 1 : 0;
-            ExpectRedraws(button == LeftButton ? 1 : 0);
+            Animate(Mouse::Down, 1 << Pick(0, 2));
         } else if (action < 9) {
             // Actions 2 to 6 move with the left button alone; 7 and 8 use any combination from 0
             // to 7.
-            const int buttons = action < 7 ? LeftButton : Pick(0, 7);
+            Animate(Mouse::Move, action < 7 ? LeftButton : Pick(0, 7));
+        } else {
+            Animate(Mouse::Up, 1 << Pick(0, 2));
+        }
+    }
+
+    // buttons: the one pressed or released, or for a move the sum of those held.
+    void Animate(Mouse action, int buttons) {
+        if (action == Mouse::Down) {
+            AnimateButton_MouseDown(W->State, W->Ui, buttons);
+            M.Dragging = buttons == LeftButton ? 1 : 0;
+            ExpectRedraws(buttons == LeftButton ? 1 : 0);
+        } else if (action == Mouse::Move) {
             const int draggingBefore = M.Dragging;
             const int listsBefore[4] = {W->MonthList.ListIndex(), W->DayList.ListIndex(),
                                         W->HourList.ListIndex(), W->MinuteList.ListIndex()};
@@ -145,9 +203,8 @@
             // E.g. a move from idle that changes only the minute list gives 1 + 2 = 3 redraws.
             ExpectRedraws(1 + (draggingBefore == 0 ? 2 * moved : 0));
         } else {
-            const int button = 1 << Pick(0, 2);
-            AnimateButton_MouseUp(W->State, W->Ui, button);
-            if (button != LeftButton) return ExpectRedraws(0);
+            AnimateButton_MouseUp(W->State, W->Ui, buttons);
+            if (buttons != LeftButton) return ExpectRedraws(0);
             M.Dragging = 0;
             ExpectPair();
         }
@@ -213,9 +270,25 @@
     std::unique_ptr<HeadlessWindow> Reference = NewWindow();
     EventModel M;
     int Redraws = 0;
+    long Walked = 0;  // Events of the fixed walk so far.
     bool PairDone = false;
 };
 }  // namespace
+
+TEST(CalendarEdges, EveryMonthEndIsCrossedAtEveryStepFromIdleAndHeld) {
+    EventRun run(DefaultSeed);  // The walk is fixed: it draws no random number.
+    for (int step = 0; step < 6; ++step) {
+        for (const bool held : {false, true}) {
+            // December comes last and leaves the clock on 1 January for the next round.
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << ", step index " << step
+                                                  << (held ? ", held" : ", from idle"));
+                ASSERT_NO_THROW(run.CrossMonthEnd(month, step, held));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(RandomEvents, KeepTheStateTheScreenAndTheModelInStep) {
     const auto seed =
